The movie library adds no keys of its own, so switching between My Movies and YouTube from the keyboard depends on what the shown tab happens to bind. Ctrl+Left should open My Movies and Ctrl+Right should open YouTube. They should behave like the tab buttons, with the click sound and the tab remembered. The shortcut list should offer only the tab that is not showing.

MoviesViewController::addKeyBindings only passes the table on to _curViewController, so every key the library answers to belongs to the shown tab. The container is the object that knows both tabs, yet it contributes no row for moving between them. The place where a tab change is carried out is onTabSelected, and it is driven by a notification whose sender type decides the target. A key has no such sender of its own.

I want the keys to do exactly what a tab button does: post the click sound, store the index with setMoviesTabIndex, save, and call show. Calling show directly from the key would change the screen but skip the sound and leave the old index in the settings. Posting kMoviesTabSelected with _curViewController as the object would work, but it names the tab being left instead of the one wanted, which reads backwards in a row labelled with its destination. So I move the shared steps into a file-local chooseTab that takes the controller and the tab number. onTabSelected calls it after working out the number, and the order of the steps stays the same. show is public, so a free function can call it and the header needs no new member.

For the keys I choose Ctrl+Left for tab 0 and Ctrl+Right for tab 1, because KeyChord::special supports them directly. Each row is available only while _selectedIndex differs from its tab. That keeps a key from clicking and saving again for the tab already on screen, and it keeps a useless row out of the shortcut list. The tab's own rows go into the table first, and KeyTable dispatches to the first available match, so a tab that binds one of these chords keeps it. Whether either tab does so still has to be checked. The descriptions are words a person reads, so they go through the translation call, and I include its header directly. Their translations probably have to be added to the catalogues separately.

With My Movies showing, _selectedIndex is 0. Today Ctrl+Right finds only rows that the tab itself supplies, so without a matching one the container does nothing. With the new rows it posts the click, stores 1, saves and shows YouTube. When the table is next built, Ctrl+Left is the available row and Ctrl+Right is not. Without a current tab the function returns before adding anything, so a key cannot call show on a library that has not loaded its first tab.

A test should build the table with tab 0 showing, dispatch Ctrl+Right, and check that selectedIndex and the stored moviesTabIndex are both 1. A rebuilt table should then take Ctrl+Left back to 0. It should also check that Ctrl+Left changes nothing while tab 0 is showing, and that a notification from either tab still switches and saves as before.

@@ -6,12 +6,26 @@
 #include "app/CustomEffectSound.h"
 #include "library/MyMoviesViewController.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Translation.h"
 #include "platform/ui/Screen.h"
 #include "share/YoutubeViewController.h"
 
 #include <typeinfo>
 
 namespace tx {
+
+namespace {
+
+// Shows the tab a person chose, by button or key, with the click sound, and remembers it.
+void chooseTab(MoviesViewController& controller, std::int32_t tab) {
+    RunLoop::post([]() { CustomEffectSound::share()->playEffectSound(kSoundEffect_BtnClick); });
+    auto settings = AppConfigureInfo::shareAppConfigureInfo();
+    settings->setMoviesTabIndex(tab);
+    settings->save();
+    controller.show(tab);
+}
+
+} // namespace
 
 MoviesViewController::~MoviesViewController() {
     NotificationCenter::defaultCenter().removeObserver(this);
@@ -46,11 +60,7 @@
     } else {
         return;
     }
-    RunLoop::post([]() { CustomEffectSound::share()->playEffectSound(kSoundEffect_BtnClick); });
-    auto settings = AppConfigureInfo::shareAppConfigureInfo();
-    settings->setMoviesTabIndex(tab);
-    settings->save();
-    show(tab);
+    chooseTab(*this, tab);
 }
 
 void MoviesViewController::show(std::int32_t tab) {
@@ -79,10 +89,17 @@
 }
 
 void MoviesViewController::addKeyBindings(KeyTable& table) {
-    // The shown tab is not presented, so its keys come through here.
-    if (_curViewController) {
-        _curViewController->addKeyBindings(table);
+    if (!_curViewController) {
+        return;
     }
+    // The shown tab is not presented, so its keys come through here. They come first: a key the
+    // tab uses itself stays the tab's.
+    _curViewController->addKeyBindings(table);
+    // Only the tab that is not showing can be chosen.
+    table.add({KeyChord::special(KeyEvent::Key::Left, true)}, _("Show My Movies"),
+              [this]() { chooseTab(*this, 0); }, _selectedIndex != 0);
+    table.add({KeyChord::special(KeyEvent::Key::Right, true)}, _("Show YouTube"),
+              [this]() { chooseTab(*this, 1); }, _selectedIndex != 1);
 }
 
 } // namespace tx
